The meeting export tests compare the exported documents and the error messages, but they do not look at the app data directory afterwards. An export that saved the meeting again, or left a file in the library, would go unnoticed, although an export is meant to write nothing back. Extend the tests so that the golden exports, the failure table, the unknown meeting, the bare file name and the cleaned transcript also confirm that the data directory is unchanged, and name what differs if it is not. Also show that text and markdown exports succeed while another operation runs on the same meeting.

The interface in export.h makes two promises that go beyond the document itself. Nothing is written back to the meeting, and no meeting operation is taken, so an export can run beside whatever else works on that meeting. The tests I am looking at pin down the output and the messages, but none of the assertions in these places touches either promise.

The golden loop shows the gap well. It runs the export, requires an empty error and then reads the file at `out`. Suppose run_meeting_export loaded the record, used it and saved it again through write_meeting_record. The document would be the same, error_of would return "", and the loop would pass for each of its formats.

The failure table has a related gap. After each row it compares the message and, when an error is expected, checks that out.txt in the user's folder still holds "original media". Some rows aim at the data folder, so a refusal that came after a file had already been created there would satisfy both checks. The data folder is where such a leftover would matter, and no assertion there looks at it.

The cleaned transcript deserves its own check. An easy way to implement that option is to put cleaned_transcript into the transcript field and render the result. If that altered record were ever saved, the user would lose the recognized text. The present assertion reads only the end of c.txt, which would be correct in that case too.

I want one way to ask what changed in the data folder, so I take a snapshot before an export and compare it afterwards. The snapshot is a std::map from relative path to file, filled by a recursive directory walk. Folders are entries as well, with a trailing slash, so a stray empty folder counts as a change.

Bytes alone are not enough. A record that is loaded and saved again probably serialises to the same JSON, and that is the most likely mistake. I therefore keep the last write time beside the bytes. This has a limit: on a file system with coarse timestamps, an identical rewrite within one tick can still escape. That limit can only hide a fault. It cannot make a correct export fail, because reading a file does not move its write time. I leave folder times out, since the entries inside a folder already show what was added or removed.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the file entries as raw object bytes. I prefer a function that returns a string, with "" meaning no change. That matches the way error_of is already used here, and a failure names the path at once.

Take an export that saves the golden record again. Under the present lines the text case compares the document with meeting.txt and passes. Under the new lines library_changes returns "rewritten meetings/golden.json\n" once the write time has moved, because the record of meeting "golden" lives at that path, and the expectation of "" fails with the format beside it. For an export that only reads, the result is "" and the test continues as before.

A comparison that always returned "" would make every one of these checks worthless, so the helper needs a test of its own. It starts with edited.json, removed.json and touched.json, each holding "{}". It then writes "[]" to the first, deletes the second, moves the write time of the third forward by one hour and creates new/added.json. The expected text is "rewritten edited.json\nremoved removed.json\nrewritten touched.json\nadded new/\nadded new/added.json\n". The order is fixed, because the earlier entries are visited first in key order and the additions follow. Setting the time explicitly also proves the time comparison without sleeping or depending on timestamp resolution.

The position of each snapshot matters. In the failure table it has to come after the save and after c.destination has run, because saving legitimately writes the record and the destination function may prepare links. Only the call to run then lies between the two looks at the folder. The check applies to rows that succeed as well as rows that fail, unlike the out.txt check, since a successful export has no more right to write into the library than a refused one.

For the unknown meeting, the snapshot also catches an export that creates a record for "absent" while looking it up. The same snapshot serves the bare file name "meeting.txt", which fails because its export directory cannot be opened. One comparison after both calls is enough, because neither may change anything and the helper names whatever did.

The second promise needs a different setup. I register a cancel flag for "golden" in the operations table, as a running operation would have one there, and then export as text and markdown. Both must succeed and equal their golden files. Afterwards the table must still hold that single entry with the same flag, the flag must still be false, and meeting_operation_begin_count must be 0. The table is locked in a small scope of its own, so the guard is gone before any export starts. Holding it during the export would test lock behaviour instead.

I leave html out of that test. The golden loop already covers the html page together with its embedded assets, and whether an operation entry blocks an export is probably decided before any format is rendered. Text and markdown can be compared with their golden files directly, which keeps the test about the operation.

The helpers stay in this test file as free functions over DocumentExportFixture. They depend on its data member and serve only these tests, so a shared support header would be premature. The existing expectations keep their wording and strength, and the only new dependencies are standard headers for atomics, durations, maps and shared pointers.

@@ -7,9 +7,13 @@
  * The golden meeting from the fixture header is the common starting point, and a test changes only
  * the fields it is about.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,70 @@
 };
 
 fs::path golden(std::string_view name) { return fs::path(MURMLET_EXPORT_GOLDEN_DIR) / name; }
+
+// One file of the data folder at one moment. The write time is kept beside the bytes because a
+// record that is loaded and saved again can have the same bytes as before.
+struct LibraryFile {
+  std::string bytes;
+  fs::file_time_type written;
+
+  bool operator==(const LibraryFile&) const = default;
+};
+
+// Everything under the data folder, by its path relative to that folder. The name of a folder ends
+// in "/", and its entry has neither bytes nor a time.
+using LibrarySnapshot = std::map<std::string, LibraryFile>;
+
+LibrarySnapshot library_snapshot(const DocumentExportFixture& f) {
+  LibrarySnapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.data)) {
+    std::string name = entry.path().lexically_relative(f.data).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = LibraryFile{};
+    } else {
+      files[name] = LibraryFile{.bytes = read_file(entry.path()), .written = entry.last_write_time()};
+    }
+  }
+  return files;
+}
+
+// What differs in the data folder since `before`, one line for each path, or "" when nothing does.
+// An identical rewrite within one tick of the file system's clock is the one change it can miss.
+std::string library_changes(const DocumentExportFixture& f, const LibrarySnapshot& before) {
+  const LibrarySnapshot after = library_snapshot(f);
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != file) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// The export tests rely on an empty answer, so this one shows that the answer is not always empty.
+TEST(LibraryChanges, NamesEachKindOfChange) {
+  DocumentExportFixture f;
+  for (std::string_view name : {"edited.json", "removed.json", "touched.json"}) write_file(f.data / name, "{}");
+  const LibrarySnapshot before = library_snapshot(f);
+  EXPECT_EQ(library_changes(f, before), "");
+
+  write_file(f.data / "edited.json", "[]");
+  fs::remove(f.data / "removed.json");
+  // The bytes stay the same here. The time is set by hand so that the test does not depend on how
+  // finely the file system counts.
+  const fs::path touched = f.data / "touched.json";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  write_file(f.data / "new" / "added.json", "{}");
+  EXPECT_EQ(library_changes(f, before),
+            "rewritten edited.json\nremoved removed.json\nrewritten touched.json\n"
+            "added new/\nadded new/added.json\n");
+}
 
 // The page with its two embedded assets replaced by markers, after checking that each is there
 // in full as base64.
@@ -93,7 +161,10 @@
   for (auto [format, file] :
        {std::pair{"text", "meeting.txt"}, std::pair{"markdown", "meeting.md"}, std::pair{"html", "meeting.html"}}) {
     fs::path out = f.outside / file;
+    const LibrarySnapshot before = library_snapshot(f);
     ASSERT_EQ(error_of(f.run("golden", out, format)), "") << format;
+    // An export only reads the meeting: its record is not even saved again as it was.
+    EXPECT_EQ(library_changes(f, before), "") << format;
     std::string written = read_file(out);
     // The pair holds const char pointers, so the format is wrapped in a string_view to compare its
     // characters and not two addresses.
@@ -208,8 +279,14 @@
     // The destination is worked out only after the save, once out.txt exists for a link to point
     // at.
     fs::path destination = c.destination(f);
+    // Taken after the save and after any links are made, so only the export lies between the two
+    // looks at the data folder.
+    const LibrarySnapshot before = library_snapshot(f);
     auto result = f.run("golden", destination, c.format, c.version);
     EXPECT_EQ(error_of(result), c.expected);
+    // This holds for the rows that succeed too, and for those that aim into the data folder it
+    // shows that the refusal came before anything was created there.
+    EXPECT_EQ(library_changes(f, before), "");
     // A refused export must leave the file at the default destination untouched. Rows that succeed
     // are left out because most of them write to that very file.
     if (!c.expected.empty()) {
@@ -221,6 +298,7 @@
 TEST(MeetingDocumentExport, ReportsAnUnknownMeetingAndADestinationWithoutAFolder) {
   DocumentExportFixture f;
   f.save(testing::golden_meeting());
+  const LibrarySnapshot before = library_snapshot(f);
   // Only the presence of an error is required here, not its wording, and the next line makes sure
   // that no file was created.
   EXPECT_NE(error_of(f.run("absent", f.outside / "a.txt", "text")), "");
@@ -228,6 +306,8 @@
   // A bare file name has no folder part. Only the start of the message is compared, so the rest of
   // it may vary.
   EXPECT_TRUE(error_of(f.run("golden", "meeting.txt", "text")).starts_with("Cannot open export directory: "));
+  // Looking for the unknown meeting must not create a record for it either.
+  EXPECT_EQ(library_changes(f, before), "");
 }
 
 TEST(MeetingDocumentExport, ExportsTheCleanedTranscriptWhenAsked) {
@@ -238,8 +318,12 @@
   record.detail.audio_outages.clear();
   record.detail.cleaned_transcript = "Cleaned words.";
   f.save(record);
+  const LibrarySnapshot before = library_snapshot(f);
   ASSERT_EQ(error_of(f.run("golden", f.outside / "c.txt", "text", "cleaned")), "");
   EXPECT_TRUE(read_file(f.outside / "c.txt").ends_with("\n\nTRANSCRIPT\nCleaned words.\n"));
+  // The cleaned text stands in for the recognized one in the document only. Saved back, it would
+  // replace the recognized transcript of the meeting.
+  EXPECT_EQ(library_changes(f, before), "");
   // An empty cleaned transcript still counts as present. The document then ends with the heading's
   // line break, no text and the closing line break, rather than falling back to the recognized
   // transcript.
@@ -265,6 +349,35 @@
   // An earlier export is replaced whole.
   ASSERT_EQ(error_of(f.run("golden", f.outside / "kept.md", "markdown")), "");
   EXPECT_EQ(read_file(f.outside / "kept.md"), read_file(golden("meeting.md")));
+}
+
+// An export takes no meeting operation, so one that is already running neither blocks it nor
+// notices it.
+TEST(MeetingDocumentExport, RunsBesideAnOperationOnTheSameMeeting) {
+  DocumentExportFixture f;
+  f.save(testing::golden_meeting());
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  {
+    // The guard ends with this block, so the table is free again while the exports run.
+    auto operations = lock(*f.meetings.operations);
+    ASSERT_TRUE(operations.has_value());
+    (*operations)->emplace("golden", cancel);
+  }
+  const LibrarySnapshot before = library_snapshot(f);
+  for (auto [format, file] : {std::pair{"text", "meeting.txt"}, std::pair{"markdown", "meeting.md"}}) {
+    fs::path out = f.outside / file;
+    ASSERT_EQ(error_of(f.run("golden", out, format)), "") << format;
+    EXPECT_EQ(read_file(out), read_file(golden(file))) << format;
+  }
+  EXPECT_EQ(library_changes(f, before), "");
+  EXPECT_FALSE(cancel->load()) << "the running operation was cancelled";
+  EXPECT_EQ(meeting_operation_begin_count(*f.meetings.begins, "golden"), 0u);
+  // The running operation keeps its own entry, with the flag it was given.
+  auto operations = lock(*f.meetings.operations);
+  ASSERT_TRUE(operations.has_value());
+  ASSERT_EQ((*operations)->size(), 1u);
+  EXPECT_EQ((*operations)->begin()->first, "golden");
+  EXPECT_EQ((*operations)->begin()->second, cancel);
 }
 
 // A marker goes before the first passage whose time is at or after the start of the gap, and after
